The flag table test holds the command line's table against the parser, `--help` and the bash completion, but only loosely. When an option is accepted, the test looks at nothing beyond the parsed command, so a parser that confused `--stdout` with `--all` would pass. Make it check that the parser keeps what each option says, accepts every value of every setting and refuses an option whose value is missing. It should also check that a command's usage line and completion list name no other command's options, and that the completion offers each setting's values.

The test that feeds the parser every option builds a word list from the option's command, its name, a value if it takes one, and the command's operand if it has one. It then makes a single comparison: `Parse(words).command` against `option.command->command`. The rest of the `Request` is thrown away. That proves the option name is recognised, but it says nothing about whether the option had any effect.

The gap is easy to see with `write --stdout`. Under the present lines the parser returns a request whose command is `Command::Write`, the comparison holds, and the case passes. It would pass just as well if the parser set `allCards` instead of `toStdout`, or set neither. For a program that writes files to cards, mixing up those two options is exactly the mistake a table-driven test ought to catch.

The information needed for a stronger check is already in `Request`. It has a field for each option that is not a setting, and `choices` for the settings given. The file named by `--from` is stored as typed in `fromFile` and is read only later, by `Run` before the command runs, so parsing a sample name touches no file. Everything can therefore be checked on the parsed result alone.

I could compare each field in a chain of conditions keyed on the option name, but that only inspects the field I expect to be set and misses one that is set by accident. Instead I turn the whole request back into command-line words with a helper, `HeldBy`, and compare the resulting list with what was given. A wrong field, a missing field and an extra field all show up as a difference, and a failure prints both lists in the vocabulary of the command line.

For `write --stdout`, the expected list is one entry, `--stdout`, and `HeldBy` must return exactly that. If the parser set `allCards` by mistake, the helper would return `--all` and the comparison would fail. For `write --to card`, the expected entry is `--to card`, which also ties the stored directory to the typed word. The existing comparison of the command stays next to the new one, so no check is lost.

The operand needs the same treatment. For `show --json KVXconfig.bin` the expected list holds `--json` followed by `KVXconfig.bin`, because the helper appends the request's files after the options. Each of these command lines carries only one option, so the order in which `HeldBy` visits the fields cannot matter. A command without an operand should hold no files, and an unexpected one would make the lists differ.

Settings deserve a case of their own. The option list behind the present loop probably carries a single value per setting, so a parser that ignored the typed value and always stored that one would still satisfy even the stricter comparison. A separate test walks `ValuesOf` for each setting, under each command whose row says `takesSettings`, and expects the request to hold the same name and value that were typed. For `write --video 4K` that is the single entry `--video 4K`.

I keep that walk out of the shared option list on purpose. The test that refuses other commands' options ends with `EXPECT_GT(refused, 10)`, and it probably counts once per entry of that same list. Repeating every setting for each of its values would inflate the count and make the bound easier to reach, which quietly weakens a check that exists today. A test of its own leaves that count alone. It also asserts that a setting has at least one value, so an empty list cannot pass unnoticed.

The opposite mistake is an option that needs a value and stands last on the line. `write --to` with nothing after it has no sensible meaning, and the table says through the placeholder that a word must follow. The new case expects a `UsageError` for each option that takes a value. I do not pin the message, because the wording of that error is the parser's own business and probably belongs in a test of the parser. The trace names only the command and the option, since there is no value in that line.

The rendered texts are one-sided too. The header comment promises that `--help`, the man page and the completion each name every option, which is only the forward direction. A completion that offered `--json` after `write` would still name everything and would still be wrong, because the parser refuses that line. So for each command I also look at the options it does not accept, and require that neither its usage line nor its completion list contains them.

Searching for absence has a trap: a lookup that finds nothing returns an empty string, and an empty string contains no foreign option. `UsageLineOf` returns an empty string when the command's line is missing, so the new test first asserts that both the usage line and the completion list are not empty. It also requires `[SETTINGS]` to be in the usage exactly when the row's `takesSettings` is true. For `show` that means the word must be absent, and for `write` and `watch` it must be present.

I leave the man page out of the absence check. It is one document for the whole program, so finding `--json` in it is correct whichever command is being looked at, and separating the text per command would tie the test to its layout. The standalone options are left out as well, because the test only walks options that belong to some command. The header comment is reworded so that it claims this direction for the usage and the completion only.

The last gap is the values in the completion. Completing `--video` is only useful if the words offered are ones the parser takes. A small helper, `ValuesOffered`, takes the text from the option's case branch up to the `;;` that ends it and replaces single quotes with spaces, so that the first and last word of a quoted list are delimited like the others. Each `ValueName` is then searched for with a space on both sides. That matters because a short name such as 2M would otherwise be found inside 12M. This assumes the generator separates values with spaces, as the check on the list of standalone options already does for option names.

What these cases should pin down is the agreement between the table and its consumers, not the formatting of any one output. `std::replace` needs `<algorithm>`, and I include `settings/option_table.h` directly because the test now calls `ValuesOf` and reads `OptionRow` itself. Nothing in the program changes, since all of these expectations follow from what the table and `Request` declare. If one of them fails later, the trace or the printed text names the command or option involved.

@@ -1,8 +1,10 @@
 // The command line's table against what is built from it: the parser takes
-// every option the table gives a command and no other command's, and --help,
-// the man page and the bash completion each name every option.
+// every option the table gives a command, with every value of a setting, and no
+// other command's; --help, the man page and the bash completion each name every
+// option, and the usage and the completion keep to a command's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "cli/flags/man_page.h"
 #include "cli/flags/vocabulary.h"
 #include "cli_test_support.h"
+#include "settings/option_table.h"
 
 namespace camtune::cli {
 namespace {
@@ -79,6 +82,36 @@
   return " " + completion.substr(start, completion.find('\'', start) - start) + " ";
 }
 
+// The words the completion offers for an option's value: its case's branch,
+// with the quotes around the list turned into spaces.
+std::string ValuesOffered(const std::string& completion, std::string_view option) {
+  const size_t branch = completion.find("    " + std::string(option) + ") ");
+  if (branch == std::string::npos) return "";
+  std::string words = completion.substr(branch, completion.find(";;", branch) - branch);
+  std::replace(words.begin(), words.end(), '\'', ' ');
+  return words + " ";
+}
+
+// What a request holds, spelled as a command line gives it: "--to card",
+// "--stdout", and after the options the files by themselves.
+std::vector<std::string> HeldBy(const Request& request) {
+  std::vector<std::string> held;
+  for (const OptionRow* choice : request.choices) {
+    for (const SettingFlag& flag : kSettingFlags) {
+      if (flag.setting != choice->setting) continue;
+      held.push_back(std::string(flag.name) + " " + ValueName(*choice));
+    }
+  }
+  if (request.fromFile) held.push_back("--from " + request.fromFile->string());
+  if (request.toDir) held.push_back("--to " + request.toDir->string());
+  if (request.count) held.push_back("--count " + std::to_string(*request.count));
+  if (request.toStdout) held.push_back("--stdout");
+  if (request.allCards) held.push_back("--all");
+  if (request.json) held.push_back("--json");
+  for (const auto& file : request.files) held.push_back(file.string());
+  return held;
+}
+
 // The usage line --help gives a command.
 std::string UsageLineOf(const std::string& help, std::string_view command) {
   const std::string opening = "  " + std::string(kProgram) + " " + std::string(command) + " ";
@@ -91,10 +124,19 @@
   for (const TakenOption& option : EveryOption()) {
     SCOPED_TRACE(::testing::PrintToString(option));
     std::vector<std::string> words = {std::string(option.command->name), option.name};
-    if (option.takesValue) words.push_back(option.value);
-    if (!option.command->operand.empty()) words.push_back(SampleFor(option.command->operand));
+    std::vector<std::string> given = {option.name};
+    if (option.takesValue) {
+      words.push_back(option.value);
+      given.back() += " " + option.value;
+    }
+    if (!option.command->operand.empty()) {
+      words.push_back(SampleFor(option.command->operand));
+      given.push_back(words.back());
+    }
     try {
-      EXPECT_EQ(Parse(words).command, option.command->command);
+      const Request request = Parse(words);
+      EXPECT_EQ(request.command, option.command->command);
+      EXPECT_EQ(HeldBy(request), given);
     } catch (const UsageError& error) {
       ADD_FAILURE() << error.what();
     }
@@ -118,6 +160,35 @@
     }
   }
   EXPECT_GT(refused, 10);  // show refuses every setting, write --count, watch --to ...
+}
+
+TEST(FlagTable, ParserKeepsEveryValueOfASetting) {
+  for (const CommandRow& command : kCommands) {
+    if (!command.takesSettings) continue;
+    for (const SettingFlag& flag : kSettingFlags) {
+      const std::string name(flag.name);
+      const std::vector<const OptionRow*> values = ValuesOf(flag.setting);
+      ASSERT_FALSE(values.empty()) << name;
+      for (const OptionRow* row : values) {
+        const std::string given = name + " " + ValueName(*row);
+        SCOPED_TRACE(std::string(command.name) + " " + given);
+        try {
+          const Request request = Parse({std::string(command.name), name, ValueName(*row)});
+          EXPECT_EQ(HeldBy(request), std::vector<std::string>{given});
+        } catch (const UsageError& error) {
+          ADD_FAILURE() << error.what();
+        }
+      }
+    }
+  }
+}
+
+TEST(FlagTable, ParserRefusesAnOptionWithoutItsValue) {
+  for (const TakenOption& option : EveryOption()) {
+    if (!option.takesValue) continue;
+    SCOPED_TRACE(std::string(option.command->name) + " " + option.name);
+    EXPECT_THROW(Parse({std::string(option.command->name), option.name}), UsageError);
+  }
 }
 
 TEST(FlagTable, ParserTakesTheStandaloneOptionsByNameAndAlias) {
@@ -160,5 +231,36 @@
   }
 }
 
+TEST(FlagTable, UsageAndCompletionKeepToACommandsOwnOptions) {
+  const std::string help = HelpText();
+  const std::string completion = BashCompletion();
+  for (const CommandRow& command : kCommands) {
+    SCOPED_TRACE(std::string(command.name));
+    const std::string usage = UsageLineOf(help, command.name);
+    const std::string offered = OfferedAfter(completion, command.name);
+    ASSERT_FALSE(usage.empty());  // nothing is missing from an empty text
+    ASSERT_FALSE(offered.empty());
+    const std::string settings = "[" + std::string(kSettingsWord) + "]";
+    EXPECT_EQ(usage.find(settings) != std::string::npos, command.takesSettings) << usage;
+    for (const TakenOption& option : EveryOption()) {
+      if (Accepts(command, option.name)) continue;
+      EXPECT_EQ(usage.find(option.name), std::string::npos) << option.name << " in " << usage;
+      EXPECT_EQ(offered.find(" " + option.name + " "), std::string::npos)
+          << option.name << " in " << offered;
+    }
+  }
+}
+
+TEST(FlagTable, CompletionOffersEveryValueOfASetting) {
+  const std::string completion = BashCompletion();
+  for (const SettingFlag& flag : kSettingFlags) {
+    const std::string offered = ValuesOffered(completion, flag.name);
+    for (const OptionRow* row : ValuesOf(flag.setting)) {
+      EXPECT_NE(offered.find(" " + ValueName(*row) + " "), std::string::npos)
+          << flag.name << " " << ValueName(*row) << " in " << offered;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camtune::cli
